Some checks in the optional-packages and cosine tests cannot fail on the faults they appear to guard against. Registering a component twice is marked as idempotent, yet a registry holding two entries would pass. Cosine similarity is measured with a query of magnitude 1, so forgetting to divide by the query's magnitude goes unnoticed. Length mismatch is tried only with a vector that is too long. When the build switch is named explicitly, the message is checked with a single missing package. Please make the tests catch these faults, keeping the existing checks. Library behaviour should not change.

The fault here is in the logic of the tests, not in the library. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. A test like that reports success without proving what its comment says, so I want inputs on which the two answers differ.

The registration case is the clearest. The test registers alpha twice, marks the second call as idempotent, registers beta, and then asks has_component. That function returns true for alpha whether the registry holds one entry or two, and check_optional_packages accepts alpha in both situations. The place where a duplicate would show is registered_components, which the packages header declares as returning the registered names. I count alpha and beta in that list and expect 1 for each. With a registry that appends blindly, the present checks still pass, while the new count for alpha is 2 and fails.

I count individual names instead of comparing the whole list with a fixed one. The registry is probably shared by the whole process, so other tests in the same binary may have registered components of their own. A comparison of the full list would then depend on which tests are linked in and in what order they run. Counting needs std::count, so the algorithm header joins the standard includes.

For cosine, the existing query is [1, 0]. Its magnitude is 1, so dot(q, v) / |v| and dot(q, v) / (|q| |v|) are the same number for any candidate. For the candidate [2, 0] both give 2 / 2 = 1. The second component of the query is also zero, so a dot product that ignored that component would give the right result too. The query [3, 4] removes both blind spots. Against [4, 3] the dot product is 24 and both magnitudes are 5, so the right answer is 24 / 25 = 0.96, whereas leaving out the query's magnitude gives 24 / 5 = 4.8.

I choose the other candidates for [3, 4] so that the arithmetic stays easy to follow: [6, 8] is parallel and gives 1, [-4, 3] is orthogonal and gives 0, and [-3, -4] is opposite and gives -1. I then halve the query to [1.5, 2] and expect the same four similarities, which states the property directly: scaling the query does not matter. The magnitudes 5, 10 and 2.5 are exactly representable, and EXPECT_DOUBLE_EQ still leaves a few units in the last place for an implementation that normalises first. I put this in its own test, because the existing one is about order and about one result per vector.

The length check has a similar one-sided input. The query has two components and the rejected vector has three, so a guard written as "longer than the query" would satisfy it. That guard would let [1] through, and the dot product could then read past the end of the vector. The header promises ValueError whenever the lengths differ, so I add the shorter vector in the same position, after a valid one. The longer case stays as it is.

The last gap concerns check_optional_packages when the build switch is passed explicitly. The message expected there names one missing package, so it cannot show whether registered names are skipped, repeats are dropped or order is kept. The header describes this overload as the same check with a different switch name, so those rules should hold for it as well. With gamma, alpha, delta and gamma as input, the message should list gamma, delta. An overload that merely joined its input would produce gamma, alpha, delta, gamma and fail. I also check that a registered name alone does not throw through this overload.

I considered loops over random vectors for cosine, but small inputs with results worked out by hand make a failure easier to read. The expectations follow from the declared contracts, so the library should need no change. What the new cases must pin down is a single registry entry per name, independence from the query's magnitude, rejection of a vector that is too short, and the same message rules when the switch is given explicitly.

@@ -1,6 +1,7 @@
 // check_optional_packages, cosine and the ImportError kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
   tavlo_core::register_component("alpha");
   tavlo_core::register_component("alpha");  // idempotent
   tavlo_core::register_component("beta");
+  // has_component cannot tell one entry from two, so count the entries themselves.
+  const std::vector<std::string> names = tavlo_core::registered_components();
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("alpha")), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("beta")), 1);
   EXPECT_TRUE(tavlo_core::has_component("alpha"));
   EXPECT_FALSE(tavlo_core::has_component("gamma"));
   EXPECT_NO_THROW(tavlo_core::check_optional_packages({"alpha", "beta"}, "ab"));
@@ -45,6 +50,37 @@
                  "Missing optional packages: lightrag-hku. Install them with the 'kg' "
                  "extra (build with TAVLO_WITH_PYTHON_FRAMEWORKS=ON).");
   }
+  // With an explicit switch the same rules hold: registered names pass, and the message lists each
+  // missing name once, in first-seen order.
+  EXPECT_NO_THROW(tavlo_core::check_optional_packages({"alpha"}, "ab", "TAVLO_WITH_SHARED"));
+  try {
+    tavlo_core::check_optional_packages({"gamma", "alpha", "delta", "gamma"}, "ab",
+                                        "TAVLO_WITH_SHARED");
+    ADD_FAILURE() << "no error";
+  } catch (const tavlo_core::ImportError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Missing optional packages: gamma, delta. Install them with the 'ab' "
+                 "extra (build with TAVLO_WITH_SHARED=ON).");
+  }
+}
+
+// A query of magnitude 1 cannot show whether |q| is divided out, so this one has magnitude 5.
+TEST(Cosine, QueryMagnitudeIsDividedOut) {
+  const std::vector<double> q{3.0, 4.0};
+  const std::vector<std::vector<double>> vs{{6.0, 8.0}, {4.0, 3.0}, {-4.0, 3.0}, {-3.0, -4.0}};
+  auto s = tavlo_core::cosine(q, vs);
+  ASSERT_EQ(s.size(), vs.size());
+  EXPECT_DOUBLE_EQ(s[0], 1.0);   // 50 / (5 × 10)
+  EXPECT_DOUBLE_EQ(s[1], 0.96);  // 24 / (5 × 5)
+  EXPECT_DOUBLE_EQ(s[2], 0.0);   // orthogonal
+  EXPECT_DOUBLE_EQ(s[3], -1.0);  // -25 / (5 × 5)
+
+  // Scaling the query changes no similarity.
+  auto halved = tavlo_core::cosine({1.5, 2.0}, vs);
+  ASSERT_EQ(halved.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_DOUBLE_EQ(halved[i], s[i]) << "vector " << i;
+  }
 }
 
 TEST(Cosine, OneSimilarityPerVectorInOrder) {
@@ -66,4 +102,6 @@
   EXPECT_TRUE(tavlo_core::cosine(q, {}).empty());
   // The second vector's length (3) differs from the query's (2), so ValueError is thrown.
   EXPECT_THROW(tavlo_core::cosine(q, {{1.0, 0.0}, {1.0, 0.0, 0.0}}), tavlo_core::ValueError);
+  // A vector shorter than the query is refused as well.
+  EXPECT_THROW(tavlo_core::cosine(q, {{1.0, 0.0}, {1.0}}), tavlo_core::ValueError);
 }
